When Save_IbentMst replaces an event that is already stored, the event's one-time rules (pattern "6") should come through exactly as the file holds them, but they can be altered silently. A rule dated 1900-01-01 00:00:00 comes back with no date at all, and a Data text is trimmed of blanks and cut to five characters. Please make the save keep each one-time rule's Data and DataDate as stored, while still giving it the event's new name, shop, rank, comment and save time. Return statuses, row order and rule numbering must stay as they are.

When Save_IbentMst gets a non-empty code, it reads the event's one-time rules, deletes all rows of the event, writes the given rows and then writes the one-time rules again. The register window can neither show nor make pattern "6" rules, so this is the only protection they have. If the save changes one of them, the user gets no sign of it and cannot repair it in that window.

The weakness is in how the rules travel between the read and the write. oneTimeRules puts each stored row into an IbentMstRec, and writeReplacingRows copies those fields over a copy of the first given row. The result goes through Ins_IbentMst_Eda and therefore through ruleColumns. Those column rules are meant for values that a window hands in: they trim texts, cut them to a width, and read certain values as "not entered".

DataDate shows the problem best. Suppose a one-time rule is stored with "1900-01-01 00:00:00". DateText::parse accepts it and DateText::fromDateTime gives the same text back, so the round-trip check passes and the save goes on. But this date is also the marker for a date that was not entered, so dateOrNull writes NULL. The row still exists with Ptn "6", but it has lost the only value that says when it applies.

The comment on oneTimeRules promises that the save stops rather than change the rule, and the marker date slips past that promise. The check compares the stored text with its parsed form, but it does not consider what the column rule later does with the parsed value. One option is to extend the check and return 6 for the marker date as well. That would make the event impossible to save because of a rule the user cannot even see, although the stored value is perfectly readable.

Data has the same weakness in a milder form. A stored " 12" goes through trimmedOrNull with width 5 and comes back as "12", and a text of seven characters comes back with five. Pattern "6" takes its day from DataDate, so Data is probably empty in most such rows. Still, a rule that is only being carried over should not be tidied on the way.

I therefore want the kept rules to stop being IbentMstRec values. oneTimeRules can return the ColumnValues to be written, holding Ptn, Data and DataDate, with each stored text added through ColumnValues::text, which writes a text as it is. A NULL column has to stay NULL, and trimmedOrNull with an empty field produces exactly that. A small helper, storedColumn, makes this choice between the text and NULL for both columns.

The kept rows still need the event's common fields from the first given row, under the usual write rules. For that I split ruleColumns in two: eventColumns for the name, shop, rank, comment and save time, and patternColumns for Ptn, Data and DataDate. ruleColumns joins the two, so rows handed in by callers keep their present treatment. The order of the columns in the SQL changes, but each value is bound beside its own column name, so the stored row does not.

Ins_IbentMst_Eda only accepts a record, so a kept rule needs a way in that accepts columns. I move the lookup of the next rule number and the call to addRow into addNextRule, and the public function calls it inside its own transaction guard. Its statuses carry over: 3 when there is no next number, 1 when the row cannot be stored, 2 when the table cannot be written, and the busy status where BusyOr reports it. Keeping a single function for the numbering also means that given and kept rows cannot drift apart.

I also considered leaving the pattern "6" rows in the table and deleting only the others. That would keep their values without any copying. However, the given rows have to be numbered from "00001" with the one-time rules after them, so the remaining rows would need new EdaCd values that could collide with the given ones. Their common columns would need an update as well. Reading the rules and inserting them again keeps the present order with less machinery.

The date check in oneTimeRules stays. A DataDate that does not parse, or whose parsed form differs from the stored text, still makes the save return 6, because that status is part of what Save_IbentMst documents. Writing the text as stored would technically allow such dates through, but accepting them is a different decision. What changes is that a date passing the check is now written from the same text that was checked.

With the kept rules in this form, the replacing branch of Save_IbentMst reads better as one function. replaceEvent reads the one-time rules, deletes the old rows, writes the given rows and then adds the kept ones, returning 6 and 7 at the same steps as today. addEvent does the matching work for a new event. The save then chooses between the two, commits, and sets the caller's code only after the commit has succeeded.

The given rows still go through Upd_IbentMst for the first and Ins_IbentMst_Eda for the rest, so a refused row reports the status of the same writer as before. In replaceEvent I copy the first row to put the event's code on it, which lets the vector be passed as const. Nothing is appended to that vector any more, because the kept rules now have their own loop.

Take an event "00003" with a monthly rule and a one-time rule dated "1900-01-01 00:00:00", saved with one new weekly row. Under the present lines, row "00001" is the weekly rule and row "00002" has Ptn "6" with DataDate NULL. Under the new lines, row "00002" has Ptn "6" with DataDate "1900-01-01 00:00:00", along with the name, shop, rank, comment and save time of the weekly row. A rule dated "2026-03-05 00:00:00" comes out the same in both versions.

A test should insert one-time rows with direct SQL, since the record writers would turn the marker date into NULL before the save ran. It should cover the marker date, a Data text with a leading blank and a row whose Data and DataDate are both NULL, then save the event and compare those columns with what was inserted. It should also check that the rule numbers follow the given rows, that the common fields are the new ones, and that a malformed date still gives 6 with the old rows intact.

@@ -16,17 +16,32 @@
 
 const char kTable[] = "IbentMst";
 
-// Every column but the event code and the rule number.
-ColumnValues ruleColumns(const IbentMstRec& r) {
+// The columns that every row of an event carries alike: the event's name, shop, rank and
+// comment, and the time of the save.
+ColumnValues eventColumns(const IbentMstRec& r) {
     ColumnValues c;
     c.trimmed("IbentName", r.IbentName, 50)
         .fixed("MiseCd", r.MiseCd, 5)
-        .trimmed("Ptn", r.Ptn, 1)
-        .trimmedOrNull("Data", r.Data, 5)
-        .dateOrNull("DataDate", r.DataDate)
         .numberOrNull("Rank", qint64(r.Rank))
         .trimmedOrNull("Comment", r.Comment, 200)
         .date("KousinDate", r.KousinDate);
+    return c;
+}
+
+// The columns that are a rule's own: its pattern and the pattern's value, as a caller
+// hands them in.
+ColumnValues patternColumns(const IbentMstRec& r) {
+    ColumnValues c;
+    c.trimmed("Ptn", r.Ptn, 1)
+        .trimmedOrNull("Data", r.Data, 5)
+        .dateOrNull("DataDate", r.DataDate);
+    return c;
+}
+
+// Every column but the event code and the rule number.
+ColumnValues ruleColumns(const IbentMstRec& r) {
+    ColumnValues c = eventColumns(r);
+    c.append(patternColumns(r));
     return c;
 }
 
@@ -43,6 +58,17 @@
     return ins.exec() ? 0 : BusyOr(db, notStored);
 }
 
+// Adds a row of the columns `rest` to the event `ibentCd` under the event's next rule
+// number, inside a write transaction that is already open. 0 done; 1 the row could not be
+// stored; 2 the table could not be written; 3 no next rule number.
+qint16 addNextRule(Db& db, const QString& ibentCd, const ColumnValues& rest) {
+    // Rule numbers are not swapped, so the whole five-digit series is theirs.
+    const auto eda = NextCode(db, QStringLiteral("SELECT MAX(EdaCd) FROM IbentMst WHERE IbentCd = ?"),
+                              {ibentCd}, kHighestCode);
+    if (!eda) return BusyOr(db, 3);
+    return addRow(db, ibentCd, *eda, rest, 1, 2);
+}
+
 // The next code and the row that takes it belong in one write transaction, so that a
 // second copy adding at the same moment waits and then reads the code after this one.
 // The register window runs its save in such a transaction (Txn begins IMMEDIATE); a
@@ -64,43 +90,74 @@
     std::optional<Txn> m_own;
 };
 
-// The one-time rules of an event as stored, to be written again after the rows of a save.
-// Nothing when they could not be read, or when a date is stored in a form that could not
-// be written back as it is (the save then stops rather than change the rule).
-std::optional<std::vector<IbentMstRec>> oneTimeRules(Db& db, const QString& code) {
+// The value of result column `col` as the column `column` of a row to be written: the
+// stored text untouched (not trimmed, not cut, no marker read in it), or NULL for NULL.
+ColumnValues storedColumn(const char* column, const Stmt& q, int col) {
+    ColumnValues c;
+    if (q.isNull(col))
+        c.trimmedOrNull(column, QString(), 1);
+    else
+        c.text(column, q.toText(col));
+    return c;
+}
+
+// The one-time rules of an event, each as its own columns (Ptn, Data, DataDate) with the
+// values as stored, to be written again after the rows of a save. They do not pass through
+// a record: its write rules would make NULL of a date that equals the marker of a date not
+// entered, and would trim and cut the data. Nothing when the rules could not be read, or
+// when a date is not in the storage form (the save then stops).
+std::optional<std::vector<ColumnValues>> oneTimeRules(Db& db, const QString& code) {
     Stmt q(db, QStringLiteral("SELECT Data, DataDate FROM IbentMst WHERE IbentCd = ? AND Ptn = '6' ORDER BY EdaCd"));
     q.bind(1, code);
-    std::vector<IbentMstRec> rules;
+    std::vector<ColumnValues> rules;
     while (q.next()) {
-        IbentMstRec r;
-        r.Ptn = QStringLiteral("6");
-        r.Data = q.isNull(0) ? QString() : q.toText(0);
         if (!q.isNull(1)) {
-            const auto when = DateText::parse(q.toText(1));
-            if (!when || DateText::fromDateTime(*when) != q.toText(1)) return std::nullopt;
-            r.DataDate = *when;
+            const QString stored = q.toText(1);
+            const auto when = DateText::parse(stored);
+            if (!when || DateText::fromDateTime(*when) != stored) return std::nullopt;
         }
-        rules.push_back(r);
+        ColumnValues rule;
+        rule.text("Ptn", QStringLiteral("6"))
+            .append(storedColumn("Data", q, 0))
+            .append(storedColumn("DataDate", q, 1));
+        rules.push_back(rule);
     }
     if (q.failed()) return std::nullopt;
     return rules;
 }
 
-// The rows of an event once its old rows are gone: the given rows with the event's code
-// on the first, then its one-time rules with the common fields of the first row.
-qint16 writeReplacingRows(Db& db, const QString& code, std::vector<IbentMstRec>& rows,
-                          const std::vector<IbentMstRec>& kept) {
-    rows[0].IbentCd = code;
-    for (const IbentMstRec& k : kept) {
-        IbentMstRec r = rows[0];
-        r.Ptn = k.Ptn;
-        r.Data = k.Data;
-        r.DataDate = k.DataDate;
-        rows.push_back(r);
-    }
-    qint16 status = Upd_IbentMst(db, db.path(), rows[0]);
+// Inside a save: adds the rows as a new event and puts its code into `newCd`. The status
+// is that of the row writer that refused a row.
+qint16 addEvent(Db& db, const std::vector<IbentMstRec>& rows, QString& newCd) {
+    qint16 status = Ins_IbentMst(db, rows[0], newCd);
+    for (size_t i = 1; i < rows.size() && status == 0; ++i) status = Ins_IbentMst_Eda(db, rows[i], newCd);
+    return status;
+}
+
+// Inside a save: puts the rows in the place of the event's old ones, then its one-time
+// rules as they were stored, with the common fields of the first row. 6 and 7 as
+// Save_IbentMst; any other status is that of the row writer that refused a row.
+qint16 replaceEvent(Db& db, const QString& code, const std::vector<IbentMstRec>& rows) {
+    // Read before the old rows go.
+    const auto kept = oneTimeRules(db, code);
+    if (!kept) return 6;
+    Stmt del(db, QStringLiteral("DELETE FROM IbentMst WHERE IbentCd = ?"));
+    del.bind(1, code);
+    if (!del.exec()) return 7;
+
+    IbentMstRec first = rows[0];
+    first.IbentCd = code;
+    qint16 status = Upd_IbentMst(db, db.path(), first);
     for (size_t i = 1; i < rows.size() && status == 0; ++i) status = Ins_IbentMst_Eda(db, rows[i], code);
-    return status;
+    if (status != 0) return status;
+
+    const ColumnValues common = eventColumns(first);
+    for (const ColumnValues& rule : *kept) {
+        ColumnValues rest = common;
+        rest.append(rule);
+        if (const qint16 s = addNextRule(db, code, rest)) return s;
+    }
+    return 0;
 }
 
 // The event's listed name as stored: nothing inside when no row has the code; the outer
@@ -147,11 +204,7 @@
     if (!ibentCd.isValidUtf16()) return 1;
     WriteTxnUnlessCallers txn(db);
     if (!txn.ok()) return BusyOr(db, 3);
-    // Rule numbers are not swapped, so the whole five-digit series is theirs.
-    const auto eda = NextCode(db, QStringLiteral("SELECT MAX(EdaCd) FROM IbentMst WHERE IbentCd = ?"),
-                              {ibentCd}, kHighestCode);
-    if (!eda) return BusyOr(db, 3);
-    return txn.finish(addRow(db, ibentCd, *eda, ruleColumns(rec), 1, 2), 1);
+    return txn.finish(addNextRule(db, ibentCd, ruleColumns(rec)), 1);
 }
 
 qint16 Upd_IbentMst(Db& db, const QString& /*dbPath*/, const IbentMstRec& rec) {
@@ -213,23 +266,11 @@
     // it: its rules would be replaced by the shown event's.
     if (!code.isEmpty())
         if (const qint16 s = checkShownEvent(db, code, shownName, kIbentNotShown, 4)) return s;
-    qint16 status = 0;
-    QString newCd;
-    if (code.isEmpty()) {
-        status = Ins_IbentMst(db, rows[0], newCd);
-        for (size_t i = 1; i < rows.size() && status == 0; ++i) status = Ins_IbentMst_Eda(db, rows[i], newCd);
-    } else {
-        // The one-time rules are read before the old rows go, to be written again after
-        // the given ones.
-        const auto kept = oneTimeRules(db, code);
-        if (!kept) return 6;
-        Stmt del(db, QStringLiteral("DELETE FROM IbentMst WHERE IbentCd = ?"));
-        del.bind(1, code);
-        if (!del.exec()) return 7;
-        status = writeReplacingRows(db, code, rows, *kept);
-    }
+    // The caller's code changes only once the event is saved.
+    QString savedCd = code;
+    const qint16 status = code.isEmpty() ? addEvent(db, rows, savedCd) : replaceEvent(db, code, rows);
     if (status != 0) return status;
     if (!txn.commit()) return 8;
-    if (code.isEmpty()) code = newCd;
+    code = savedCd;
     return 0;
 }
